ListFilesRecursive and ListSubdirectories can return a normal count for an incomplete listing. If reading a folder breaks off, or the process runs out of descriptors on the way down, the missing entries are silently dropped, and the caller takes the short list for the whole tree. Both should return -1 in that case. ListFilesRecursive should then leave the caller's list as it was, and ListSubdirectories should leave its list empty. Entries that have vanished since they were listed, or that this user has no permission to reach, should still be left out without failing the call. A stopped walk should still hand over what it found.

The problem starts in ReadDirectoryNames. It sets errno to 0 once, loops until readdir returns null, sorts and returns true. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The function prepares errno for that check and then never makes it. A listing that fails after forty names therefore looks exactly like a folder with forty entries.

The next layer loses even the failures that are reported. ReadNamesAt returns false when dup or fdopendir fails, but ListFilesBelow calls it as a bare statement and ignores the result. The names vector is then empty, both loops do nothing, and the folder counts as having no files. In the same function, a failed fstatat is skipped with continue whatever the error was, and a sub-folder that openat cannot open is passed over.

This does not need a failing disk. The walk keeps one descriptor open for each level it is inside, and dup needs one more for every listing. A process close to its descriptor limit can therefore lose whole sub-folders from the result. ListFilesRecursive still returns the size of files, so the caller has no sign that anything is missing.

Take a folder /g with a.pak and a sub-folder data holding b.pak, and a process that has exactly two free descriptors. Opening /g takes the first, and its listing borrows the second and gives it back. Opening data takes the second, so dup fails with EMFILE. Under the present lines, an empty files list comes back holding only /g/a.pak, and the result is 1. Under the new lines the result is -1 and files is still empty.

With one free descriptor it is worse. Opening /g succeeds, the dup for its own listing fails, and the present code returns 0, which says that the folder has no files. The new code returns -1, which already is the documented answer for a folder that cannot be listed. That is why I need no new return value and no change to the header.

In ReadDirectoryNames I reset errno before every readdir call, because the string and vector work on the previous entry may leave a value in it. I save errno as soon as readdir returns null, so that the sort cannot disturb it. The names read before the error stay in the vector, and the function returns false. I considered clearing them, but removal has a use for them.

RemoveFolderContents also ignores the result of ReadNamesAt, and there this is right. Every name that was read is an entry to remove, so a broken listing should still lead to as much removal as possible. The header already says that partial removal is possible and not reported. I only add a comment there, so that the ignored result is clearly deliberate.

Not every failure on a single entry should end the walk. A file can disappear between the listing and fstatat, a folder can be replaced by a link before openat, and a game folder can contain something that belongs to another user. Failing the whole call for one of these would break walks that work today. I therefore want one small predicate, MayLeaveOut, which accepts ENOENT, ENOTDIR, ELOOP, EACCES and EPERM. Any other error says nothing about the entry itself, so the walk must not pretend that the entry is absent.

The simpler alternative is to fail on every error. It would turn a single folder with mode 000 below the game into a permanent -1, where today the rest of the tree is listed. The opposite alternative, checking only the readdir error, would leave the descriptor case from the example as it is. Splitting by errno keeps the tolerant behaviour where it is harmless and reports the rest.

ListFilesBelow then returns a bool. Its local variable complete starts as the result of ReadNamesAt, and both loops stop once it is false. A sub-folder's result becomes the parent's, so a failure at any depth reaches the top. The cleanup at the end, walk.Leave and close(dirFd), still runs on that path because the loops break instead of returning. A folder that walk.Enter refuses is still closed and passed over, and that counts as complete.

The caller's list needs some care. When open fails today, ListFilesRecursive returns -1 before it touches files, and I want the same for a walk that breaks off halfway. The walk therefore fills a local list, found, which is spliced onto the end of files on success. The returned size still includes entries that were there before the call. Splicing moves list nodes, so no path is copied a second time.

The stop flag interacts with this. The header promises kWalkStopped, with files holding what was listed so far. I read walk.Stopped() once after the walk and let it win over a failure: if the flag is set by then, found is handed over and kWalkStopped is returned, even if a listing also broke off. Only a failed walk that was not stopped returns -1.

ListSubdirectories has the same two gaps, the unseen readdir error and the lstat failure that drops a name. It also returns directly when ReadDirectoryNames is false, which is safe only while false means that dir is null. Now that false can also come from an open stream, that return would leak it. I check opendir on its own, call closedir right after reading, and on failure clear names before returning -1. The launcher's startup code calls it for the pre-download folders without looking at the result. It would get an empty list there, as it already does when the folder cannot be opened.

A test can pin this without a faulty disk by lowering the soft RLIMIT_NOFILE. With one and then two free descriptors on the small tree above, it should expect -1 and a files list that still holds exactly an entry put there beforehand. A second test should give a sub-folder mode 000 and expect the other files with a normal count, skipped when run as root because root ignores the mode. A third should set the stop flag beforehand and expect kWalkStopped. The update's prepare state also uses ListFilesRecursive, and it still has to be checked that it treats -1 from a half-read tree as sensibly as -1 from a missing folder.

@@ -28,19 +28,29 @@
 }
 
 // The names in a folder other than "." and "..", sorted so listings do not depend on the file
-// system's order. False when the folder cannot be listed.
+// system's order. False when the folder cannot be listed to its end; names then holds the part
+// that was read, which must not be taken for the whole folder.
 bool ReadDirectoryNames(DIR* dir, std::vector<std::string>& names) {
   if (!dir) return false;
-  errno = 0;
-  while (dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+    // the work on the entry before may have left a value in it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
-  return true;
-}
-
-// ReadDirectoryNames of the open folder dirFd, which stays open.
+  return error == 0;
+}
+
+// ReadDirectoryNames of the open folder dirFd, which stays open. Needs one more descriptor while
+// it reads; false, too, when there is none left.
 bool ReadNamesAt(int dirFd, std::vector<std::string>& names) {
   const int listFd = dup(dirFd);
   if (listFd < 0) return false;
@@ -52,6 +62,23 @@
   const bool read = ReadDirectoryNames(dir, names);
   closedir(dir);
   return read;
+}
+
+// Whether a listing may leave out an entry that could not be looked at or opened: it is gone or
+// was replaced since its name was read, or it is closed to this user. Any other error (no
+// descriptor left, a failing disk) says nothing about the entry, and a listing without it would
+// be short without telling.
+bool MayLeaveOut(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -122,6 +149,8 @@
     fchmod(dirFd, st.st_mode | S_IRWXU);  // a read-only folder would keep its entries
   }
   std::vector<std::string> names;
+  // The result does not matter here: when the listing broke off, the names read so far are still
+  // entries to remove, and the folder stays with the rest.
   ReadNamesAt(dirFd, names);
   for (const std::string& name : names) {
     if (walk.Stopped()) break;
@@ -277,20 +306,25 @@
 
 // ListFilesRecursive below the open folder dirFd (closed here), whose path is dirPath ('/' at the
 // end). Sub-folders are opened by name from their parent's descriptor, never followed through a
-// link, so the names in dirPath are those the walk saw.
-void ListFilesBelow(int dirFd, const std::string& dirPath, std::list<std::string>& files,
+// link, so the names in dirPath are those the walk saw. False when the walk broke off at a folder
+// that could not be listed to its end or an entry that may not be left out (see MayLeaveOut);
+// files is then short. A walk that was stopped has not broken off.
+bool ListFilesBelow(int dirFd, const std::string& dirPath, std::list<std::string>& files,
                     const std::list<std::string>& excludedNames, WalkPath& walk) {
-  std::vector<std::string> names;
   if (!walk.Enter(dirFd)) {
     close(dirFd);
-    return;
-  }
-  ReadNamesAt(dirFd, names);
+    return true;
+  }
+  std::vector<std::string> names;
+  bool complete = ReadNamesAt(dirFd, names);
   std::vector<std::string> subFolders;
   for (const std::string& name : names) {
-    if (walk.Stopped()) break;
+    if (!complete || walk.Stopped()) break;
     struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      complete = MayLeaveOut(errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       if (std::find(excludedNames.begin(), excludedNames.end(), name) == excludedNames.end()) {
         subFolders.push_back(name);
@@ -304,12 +338,17 @@
     files.push_back(dirPath + name);
   }
   for (const std::string& name : subFolders) {
-    if (walk.Stopped()) break;
+    if (!complete || walk.Stopped()) break;
     const int subFd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (subFd >= 0) ListFilesBelow(subFd, dirPath + name + "/", files, excludedNames, walk);
+    if (subFd < 0) {
+      complete = MayLeaveOut(errno);
+      continue;
+    }
+    complete = ListFilesBelow(subFd, dirPath + name + "/", files, excludedNames, walk);
   }
   walk.Leave();
   close(dirFd);
+  return complete;
 }
 
 }  // namespace
@@ -328,20 +367,36 @@
   const int dirFd = open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return -1;
   WalkPath walk(&stop);
-  ListFilesBelow(dirFd, dirPath, files, excludedNames, walk);
-  return walk.Stopped() ? kWalkStopped : static_cast<int>(files.size());
+  // Collected apart from files, so that a walk that broke off leaves the caller's list as it was.
+  std::list<std::string> found;
+  const bool complete = ListFilesBelow(dirFd, dirPath, found, excludedNames, walk);
+  const bool stopped = walk.Stopped();
+  if (!complete && !stopped) return -1;
+  files.splice(files.end(), found);
+  return stopped ? kWalkStopped : static_cast<int>(files.size());
 }
 
 int ListSubdirectories(const std::string& folder, std::list<std::string>& names) {
   names.clear();
   std::string dirPath = NormalizePath(folder, true);
+  DIR* dir = opendir(dirPath.c_str());
+  if (!dir) return -1;
   std::vector<std::string> entries;
-  DIR* dir = opendir(dirPath.c_str());
-  if (!ReadDirectoryNames(dir, entries)) return -1;
+  bool complete = ReadDirectoryNames(dir, entries);
   closedir(dir);
   for (const std::string& name : entries) {
+    if (!complete) break;
     struct stat st;
-    if (lstat((dirPath + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
+    if (lstat((dirPath + name).c_str(), &st) != 0) {
+      complete = MayLeaveOut(errno);
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) names.push_back(name);
+  }
+  if (!complete) {
+    // Some of the sub-folders would pass for all of them.
+    names.clear();
+    return -1;
   }
   return static_cast<int>(names.size());
 }
